When the world's table is turned on, the title shows it and the local high scores in turn, five seconds each, and only the clock decides which. A player who is still reading, or who wants the other table, has to wait. Let LEFT or RIGHT on the title bring up the other table at once, for a full five seconds. With the world's table off, the keys should do nothing new.

`WorldTableShownNow` decides which table is up from two things: whether a world's table has been fetched, and whether `ElapsedMilliseconds() / kTableTurnMs` is odd. The player has no part in that. At a clock reading of 1200 the local table is up, and it stays up until 5000 whatever the player presses. Someone who wants the world's table waits out the remaining 3800 ms.

I keep the clock as the driver and add a shift to it. The two turns make a round of 10000 ms: the local table has the first half and the world's table has the second. `TableRoundNow` gives the position in that round, which is the clock plus the shift. While the shift is 0 this picks the same table as the present expression. A key press raises the shift by whatever is left of the current turn, so the next turn starts at that moment and lasts its full length. The alternative is a flag that simply inverts the answer, but a press at 4900 would then show the other table for only 100 ms before the clock took it away again. Storing which table was asked for and when would also work, but it needs two values and a rule for when they expire.

With the clock at 1200 and no shift, the round stands at 1200. A press sets the shift to 3800, the round becomes 5000, and the world's table shows until the clock reads 6200. With the clock at 7000 the world's table is up. A press sets the shift to 3000, the round wraps to 0, and the local table shows until 12000, where today it would only appear at 10000. I keep the shift below one round, and I reduce the clock before adding the shift, so repeated presses cannot make the sum grow.

When the world's table is off, I return before asking for either key, so pending hits stay exactly as they are now. When it is on but nothing has been fetched yet, I do read the hits and discard them. `KeyHit` counts presses until someone asks, so an early LEFT would otherwise wait and flip the tables when the first answer arrives. Several presses within one frame count as one turn. UP and DOWN still belong to `MoveMenuChoice`, so the highlight does not react to the new keys. The comment on `kTableTurnMs` has to say that a turn can now end early.

A test can use the manual clock and `SetWorldTableForTesting`, with the world's table turned on. It should press LEFT part way through a turn, check that the other table is drawn next, and check that it stays for 5000 ms and then gives way. RIGHT should do the same, and a press before anything is fetched should have no later effect. The shift lives as long as the program, so such a test should compare against the table shown before the press instead of assuming a fixed phase.

@@ -24,13 +24,33 @@
 constexpr int kLastGameY = 380;
 constexpr int kRowStep = 20;
 constexpr int kScoreColumn = 250;  // from the names' x to the scores'
-// Each table shows this long before the other takes its place (ms).
+// Each table shows this long before the other takes its place (ms), unless the player turns
+// to the other one sooner.
 constexpr int kTableTurnMs = 5000;
+// A round is the local table's turn, then the world's (ms).
+constexpr int kTableRoundMs = 2 * kTableTurnMs;
 // A world's table older than this says how old it is (ms).
 constexpr std::int64_t kStaleMs = 2 * 60 * 1000;
 
-// The world's table has its turn now: there is one to show, and the clock says so.
-bool WorldTableShownNow() { return WorldTable().fetchedMs != 0 && (ElapsedMilliseconds() / kTableTurnMs) % 2 == 1; }
+// How far the player's turning has moved the round on from the clock (ms, less than a round).
+int tableRoundShiftMs = 0;
+
+// How far into the round the tables are now (ms).
+int TableRoundNow() { return (ElapsedMilliseconds() % kTableRoundMs + tableRoundShiftMs) % kTableRoundMs; }
+
+// The world's table has its turn now: there is one to show, and the round has come to it.
+bool WorldTableShownNow() { return WorldTable().fetchedMs != 0 && TableRoundNow() >= kTableTurnMs; }
+
+// LEFT or RIGHT brings the other table at once, for a whole turn. With the world's table off
+// the keys are not asked for; with none fetched yet a press is dropped, so that it does not
+// turn the tables when one comes.
+void TurnTableOnKey() {
+    if (!OnlineOn()) return;
+    const int hits = KeyHit(VK_LEFT) + KeyHit(VK_RIGHT);
+    if (hits == 0 || WorldTable().fetchedMs == 0) return;
+    const int restOfTurn = kTableTurnMs - TableRoundNow() % kTableTurnMs;
+    tableRoundShiftMs = (tableRoundShiftMs + restOfTurn) % kTableRoundMs;
+}
 
 std::string WorldHeading() {
     const std::int64_t age = WallClockMilliseconds() - WorldTable().fetchedMs;
@@ -101,6 +121,7 @@
         }
     }
     MoveMenuChoice(kItemStart, kItemExit);
+    TurnTableOnKey();
 }
 
 int TitleMenuItemAt(int x, int y) { return MenuItemAt(kItems, kItemStart, x, y); }
